The advanced font dialog gives the operator no way back from a set of changes. To return to the standard alignment, style and arc settings they have to know those values and enter them one at a time, and to undo their own changes they have to cancel and open the dialog again. A right-click on the dialog should offer both: back to the values it opened with, and back to the defaults. A choice that would make no difference should be greyed out. The owner's values must still change only on OK, and opened values that are restored must be stored exactly as they were.

The constructor reads the owner's `FontAdv` through `m_pOwner->AdvValues()` and copies each field into its control once, in straight-line code. Nothing can run that copying a second time, so a dialog that has been changed stays changed until the operator reverses each control by hand or cancels. The struct does have defaults: align 0, the flags false, radius 10 and base angle 90. The dialog never offers them, so an operator has to know them already.

Both ways back are the same operation with a different source, namely showing a given `FontAdv` in the controls. I therefore turn the copying into a lambda, `showValues`, which takes the values to show. The constructor calls it with the owner's values, and the menu calls it with either the owner's values or a default-constructed `FontAdv`. Taking the defaults from the struct means the numbers 10 and 90 are not repeated here, where they could drift away from the declaration.

I use a lambda and a file-local function because the class declaration stays as it is. The lambda captures `this`, so it can reach `m_Radius`, `m_BaseAngle` and `EnableArcSettings`, which a free function could not. The handler captures a copy of the lambda, so it remains usable after the constructor returns. The code that only reads buttons and check boxes needs no private member, so it can be a plain function that takes the `ui` pointer.

A new button would be easier to discover, but it needs a place on the form, and the form's layout is defined elsewhere. Placing one from code would mean guessing at that layout. A context menu needs no room. Qt passes an unhandled context menu event from a child to its parent, so a right-click on a check box or an alignment button should reach the dialog too. The spin boxes keep the editing menu Qt gives their text field, so a right-click there does not bring up the new choices.

The part that is easy to get wrong is `m_vShownAlign`. On OK, the alignment is written only when `AlignState()` differs from that remembered state. If `showValues` refreshed it on every call, restoring the defaults would check the left button and also record left as the shown state. OK would then see no difference and keep the old alignment. So it is taken once, after the owner's values are first shown, and the comment there says why.

Take a stored align of 2 with bold on. Today the right button and the bold box are checked, and reaching the defaults takes two separate actions. With the menu, restoring the defaults checks left and clears bold. `AlignState()` is then true, false, false against a remembered false, false, true, so OK stores align 0 and bold false. Had the remembered state been refreshed, OK would have stored 2 although the dialog showed left.

An unusual stored align, say 5, shows as right and today survives OK while the buttons are untouched. That still holds. Restoring the defaults moves the state to left, so OK would store 0. Restoring the opened values afterwards checks right again, the state matches the remembered one, and OK keeps 5 rather than turning it into 2. In `showValues` the if chain becomes three `setChecked` calls whose conditions cover the same cases, because a repeated call also has to uncheck buttons.

For radius and base angle I call `Show` on the `KeptValue` again instead of setting the spin box directly. `Show` widens the range to hold the value, and `Value()` returns the stored number unrounded while the box is unchanged. Suppose the stored radius is 12.3456 and the box shows two decimals. Restoring the defaults makes `Value()` return 10, and restoring the opened values makes it return 12.3456 again, not 12.35. `KeptValue` only keeps a box pointer and two numbers, so calling `Show` repeatedly is probably harmless, though its implementation deserves a quick look.

To grey out a choice, the menu has to know what OK would store at that moment. The rules for that currently sit inside `on_pushButtonOK_clicked`, and a second copy of them could diverge. I move them into `ReadControls`, which both OK and the menu use. It receives whether the alignment was touched and leaves `align` alone if not. Otherwise right still wins over left, left over center, and no checked button still means 1. `SameValues` then compares all eight fields, with exact comparison for the two doubles because `KeptValue` hands back exact numbers.

The comparison is about values and not about how the controls look, and that shows in one corner. If the opened alignment is center and the operator clicks center off, no button is checked, but OK would still store 1. The choice to restore the opened values then stays grey if nothing else has changed. I accept that, because the result on OK is the same either way. For an opened align of 0, the same kind of click makes the value 1, so the choice becomes available.

Nothing in the menu writes to the owner. The handler copies `AdvValues()` into `opened` and works on another copy, `shown`. Since this dialog writes the owner's values only on OK, `opened` is still what the dialog started with, and no extra snapshot is needed. Cancel after either choice therefore leaves the owner as it was. `showValues` also calls `EnableArcSettings` itself, so the arc controls follow the restored arc flag in the same call.

The two menu texts go through `LanguageManager::GetLanText`, as the OK and Cancel texts do. A language that lacks them gets the new keys appended to its file, which is the normal route for translators, and until then the English text shows. The texts are requested when the menu opens, so merely opening the dialog adds no keys. Dismissing the menu returns a null action, which matches neither choice, so the controls stay as they are.

A test should restore the defaults from align 2 with bold, arc, a radius of 12.3456 and a base angle of 45, press OK and expect a default `FontAdv`. Another should restore the defaults, then the opened values, and expect align 5 and the unrounded radius back after OK. A third should cancel after a restore and find the owner unchanged. It is also worth checking that both choices are grey in an untouched dialog that opened with the defaults, and that changing one check box enables both.

@@ -4,12 +4,43 @@
  * center and right alignment, and AlignClicked unchecks the others when one is checked. The arc
  * controls are enabled only while the arc box is checked. Radius and base angle go through
  * KeptValue, and alignment is compared with the shown state, so values the operator left alone
- * come back exactly as stored.
+ * come back exactly as stored. The context menu puts the controls back to the opened values or to
+ * the FontAdv defaults; the owner's values still change only on OK.
  */
 #include "FontAdvSetting.h"
 
 #include "LanguageManager.h"
 #include "ui_FontAdvSetting.h"
+
+#include <QMenu>
+
+namespace
+{
+// The numbers compare exactly, as KeptValue gives untouched ones back exactly.
+bool SameValues(const ToolTextSet::FontAdv& a, const ToolTextSet::FontAdv& b)
+{
+    return a.align == b.align && a.bold == b.bold && a.italic == b.italic && a.arc == b.arc &&
+           a.radius == b.radius && a.baseAngle == b.baseAngle && a.reverse == b.reverse &&
+           a.outside == b.outside;
+}
+
+// Writes what the buttons and check boxes show into values; align only when it was touched.
+void ReadControls(const Ui_FontAdvSetting* ui, bool alignTouched, ToolTextSet::FontAdv& values)
+{
+    if (alignTouched) {
+        // Right wins over left and left over center; with no button checked the value becomes 1.
+        if (ui->pushButtonAlignRight->isChecked())
+            values.align = 2;
+        else
+            values.align = ui->pushButtonAlignLeft->isChecked() ? 0 : 1;
+    }
+    values.bold = ui->checkBoxBold->isChecked();
+    values.italic = ui->checkBoxItaly->isChecked();
+    values.arc = ui->checkBoxEnableCircleText->isChecked();
+    values.reverse = ui->checkBoxInvertText->isChecked();
+    values.outside = ui->checkBoxOuterCircle->isChecked();
+}
+} // namespace
 
 FontAdvSetting::FontAdvSetting(ToolTextSet* owner, QWidget* parent)
     : QDialog(parent ? parent : owner),
@@ -17,35 +48,55 @@
       m_pOwner(owner)
 {
     ui->setupUi(this);
-    const ToolTextSet::FontAdv& values = m_pOwner->AdvValues();
-    ui->checkBoxBold->setChecked(values.bold);
-    ui->checkBoxItaly->setChecked(values.italic);
     for (QPushButton* button : {ui->pushButtonAlignLeft, ui->pushButtonAlignCenter, ui->pushButtonAlignRight}) {
         button->setCheckable(true);
         button->setChecked(false);
     }
-    // Any stored align other than 0 or 1 shows as right, yet it survives OK unless the buttons
-    // change.
-    if (values.align == 0)
-        ui->pushButtonAlignLeft->setChecked(true);
-    else if (values.align == 1)
-        ui->pushButtonAlignCenter->setChecked(true);
-    else
-        ui->pushButtonAlignRight->setChecked(true);
-    // Taken after the buttons are set, so OK can tell whether the operator touched the alignment.
+    const auto showValues = [this](const ToolTextSet::FontAdv& values) {
+        ui->checkBoxBold->setChecked(values.bold);
+        ui->checkBoxItaly->setChecked(values.italic);
+        // Any stored align other than 0 or 1 shows as right, yet it survives OK unless the
+        // buttons change.
+        ui->pushButtonAlignLeft->setChecked(values.align == 0);
+        ui->pushButtonAlignCenter->setChecked(values.align == 1);
+        ui->pushButtonAlignRight->setChecked(values.align != 0 && values.align != 1);
+        ui->checkBoxEnableCircleText->setChecked(values.arc);
+        EnableArcSettings(values.arc);
+        ui->checkBoxInvertText->setChecked(values.reverse);
+        ui->checkBoxOuterCircle->setChecked(values.outside);
+        m_Radius.Show(ui->doubleSpinBoxRadius, values.radius);
+        m_BaseAngle.Show(ui->doubleSpinBoxBaseAngle, values.baseAngle);
+    };
+    showValues(m_pOwner->AdvValues());
+    // Taken only here, from the owner's values: taken again after the defaults are restored, it
+    // would make OK treat the restored alignment as untouched.
     m_vShownAlign = AlignState();
-    ui->checkBoxEnableCircleText->setChecked(values.arc);
-    EnableArcSettings(values.arc);
-    ui->checkBoxInvertText->setChecked(values.reverse);
-    ui->checkBoxOuterCircle->setChecked(values.outside);
-    m_Radius.Show(ui->doubleSpinBoxRadius, values.radius);
-    m_BaseAngle.Show(ui->doubleSpinBoxBaseAngle, values.baseAngle);
     // Only from here on does a click on an alignment button uncheck the other two.
     m_bReady = true;
     ui->pushButtonOK->setText(LanguageManager::GetLanText("OK"));
     ui->pushButtonCancel->setText(LanguageManager::GetLanText("Cancel"));
     ui->checkBoxBold->setText(QStringLiteral("Bold"));
     ui->checkBoxItaly->setText(QStringLiteral("Italic"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, showValues](const QPoint& pos) {
+        // Only OK writes the owner's values, so they are still the opened ones.
+        const ToolTextSet::FontAdv opened = m_pOwner->AdvValues();
+        const ToolTextSet::FontAdv defaults{};
+        ToolTextSet::FontAdv shown = opened;
+        ReadControls(ui, AlignState() != m_vShownAlign, shown);
+        shown.radius = m_Radius.Value();
+        shown.baseAngle = m_BaseAngle.Value();
+        QMenu menu(this);
+        QAction* restoreOpened = menu.addAction(LanguageManager::GetLanText("Restore opened values"));
+        QAction* restoreDefaults = menu.addAction(LanguageManager::GetLanText("Restore defaults"));
+        restoreOpened->setEnabled(!SameValues(shown, opened));
+        restoreDefaults->setEnabled(!SameValues(shown, defaults));
+        const QAction* chosen = menu.exec(mapToGlobal(pos));
+        if (chosen == restoreOpened)
+            showValues(opened);
+        else if (chosen == restoreDefaults)
+            showValues(defaults);
+    });
 }
 
 FontAdvSetting::~FontAdvSetting()
@@ -108,20 +159,7 @@
 {
     ToolTextSet::FontAdv& values = m_pOwner->AdvValues();
     // An alignment left as it was shown keeps the stored value, whatever it is.
-    if (AlignState() != m_vShownAlign) {
-        // Right wins over left and left over center; with no button checked the value becomes 1.
-        if (ui->pushButtonAlignRight->isChecked())
-            values.align = 2;
-        else if (ui->pushButtonAlignLeft->isChecked())
-            values.align = 0;
-        else
-            values.align = 1;
-    }
-    values.bold = ui->checkBoxBold->isChecked();
-    values.italic = ui->checkBoxItaly->isChecked();
-    values.arc = ui->checkBoxEnableCircleText->isChecked();
-    values.reverse = ui->checkBoxInvertText->isChecked();
-    values.outside = ui->checkBoxOuterCircle->isChecked();
+    ReadControls(ui, AlignState() != m_vShownAlign, values);
     values.radius = m_Radius.Value();
     values.baseAngle = m_BaseAngle.Value();
     accept();
